A Filter over a labelled scan gets a point or text index scan only when its predicate is exactly one test that the index can answer. As soon as a query joins that test with another one, as in `n.name STARTS WITH 'Al' AND n.age > 30`, the whole label is read although the index exists.

Filters that join tests with AND should use the point or text index when one of the tests allows it, with the full predicate still applied above the scan. Where several tests suit a text index, the most promising one should be chosen. Filters with a single test keep the plan they get today.

Both filter rewrites look at the predicate as one piece. `filter_rewrite` asks whether the predicate is a `Comparison` or a `FunctionCall`, and `rule_text_index` asks whether it is a `StringOp` or an equality. A predicate joined with AND is an `Expr::BinaryOp` whose `op` is `BinaryOpKind::And`, so it matches none of these forms. The point side reaches its final `else` and returns nothing, and on the text side `key` stays null and the plan comes back as it was.

Take a Filter with `n.name STARTS WITH 'Al' AND n.age > 30` over a scan of `Person`, with a text index on `name`. Under the present lines `as<Expr::StringOp>()` gives null for the AND node and so does `as<Expr::Comparison>()`, so the scan remains an `AllNodesScan`. Without the age test, the same query gets a `NodeTextIndexScan`. Adding a condition that can only shrink the result therefore makes the query read the entire label.

The rewrite is sound for a simple reason. A row passes an AND only when every test under it is true; false or null in one test is enough to reject it. The index scans yield candidates, and the predicate stays above them. If a scan yields every node that one of the tests can accept, it also yields every node that the whole predicate can accept, and the Filter removes the rest.

I flatten the predicate with `conjuncts_of`, which returns pointers to the tests in the order they are written. For a predicate without AND it returns just that predicate, so a lone test takes the same path as one inside a conjunction and no separate case is needed. It keeps its own stack instead of recursing, because a generated query can join a great many tests and the parser probably nests them deeply to one side. The right operand is pushed before the left, so the left one is popped first and the written order holds.

One alternative is to split the Filter into a stack of Filters, one per test, and let the existing matching find the lowest one. That changes the plan's shape for every conjunction, including those that no index serves, and the index test would still have to be moved next to the scan. The rules promise an unchanged Filter over the new scan, so I prefer to search the predicate and leave it whole.

On the point side, the matching of one test becomes `point_test_scan`, which takes the test and the scan and returns the index scan or nothing. The conditions inside it stay the same: the distance has to be on the smaller side, the bound and the corners have to be row free constants, and the graph has to report a point index for the label and key. `filter_rewrite` then only finds the labelled scan, goes through the tests and wraps the first scan it gets in a Filter with the full predicate.

For points I take the first usable test in written order. Choosing between a box and a distance would need an estimate of how many nodes each one covers, and nothing in the expressions gives that, particularly when the corners or the bound are parameters. The written order is predictable, and any usable point scan should be better than reading the label.

Text tests are different, because the kind of test does say something about how selective it is. In `n.bio CONTAINS 'a' AND n.name = 'Alice'`, with both properties indexed, taking the first test would fetch every node whose `bio` contains that letter. I therefore rank the tests: equality gets 0, STARTS WITH 1, ENDS WITH 2 and CONTAINS 3. The lowest rank wins, so this example looks up `name`. The replacement test is a strict less-than, so two tests of equal rank leave the first one in place.

The ranking has one trap. The declared behaviour of the text rule is that a value which is not a String at run time makes the scan read the whole label. With `n.code = 5 AND n.name CONTAINS 'an'` and both properties indexed, a ranking by operator alone would choose the equality and read everything. A value that cannot be a string therefore gets rank 4, behind CONTAINS, and this example looks up `name`. A string literal can be one and a parameter may turn out to be one, so both keep the rank of their operator.

That rank only orders the candidates and rejects none of them. A Filter with the lone test `n.code = 5` and a text index on `code` still becomes a text scan, since it is the single candidate. I keep this on purpose, because plans for single tests are not meant to change here.

Other forms stay as they are. An OR is not taken apart, because a row can pass it through the side that the index does not cover; `conjuncts_of` returns it as one test, and neither matcher accepts it. The same holds for an AND under a NOT. A chained comparison such as `1 < d < 5` has two links and is still passed over, but it no longer prevents another test in the same conjunction from being used. A regex test likewise gives no candidate, where the present code returns the plan at once.

The text matcher now checks for a constant inside each branch of the equality instead of once at the end. This does not alter any outcome. If both sides are properties of the scan variable, as in `n.a = n.b`, neither side is a constant and there is no match in either direction. The pointers in `TextTest` lead into the predicate, which belongs to the plan, and the plan is neither moved nor changed before the new nodes copy what they need.

Two consequences go beyond plan shape. If another test in the conjunction raises an error for some node, that error does not occur when the index leaves the node out, which is the usual effect of any index scan under a conjunction. These rules also now claim labelled scans that a property index rule might want, for example with `n.id = 7 AND n.name CONTAINS 'a'`. The order in which the optimizer calls its rules still has to be checked; the property index rule should probably run first.

Tests should pin the index test on the left, on the right and in a nested AND, each with the complete predicate still in the Filter. For points, I would cover a distance and a `point.withinBBox` joined with an unrelated test, and two usable tests where the first wins. For text, they should cover equality chosen over an earlier CONTAINS, `n.code = 5` losing to CONTAINS, and a better ranked test without an index being skipped. An OR, and a conjunction without any usable test, must come back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Swaps the full scan of a label for a point or text index scan when the operator above it is a
+ * Swaps the full scan of a label for a point or text index scan when the operator above it holds a
  * test such an index can answer. Each rule matches only the root of the plan it gets, so a deeper
  * operator is considered only if the rule is called on it. Matching goes from the scan's label and
  * variable, to the property and constant in the expression, and last to the graph's index lookup.
- * When a step fails, the plan comes back unchanged. A rewritten plan no longer holds an
+ * A Filter may join several tests with AND: one that passes every step is enough, as the whole
+ * predicate stays above the scan. When none does, the plan comes back unchanged. A rewritten plan
+ * no longer holds an
  * AllNodesScan in that place, so a second pass leaves it alone.
  */
 #include "cypher/optimizer/secondary_index_rules.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cypher/text_case.h"
 
@@ -55,6 +58,27 @@
     return false;
 }
 
+// The tests a predicate joins with AND, in written order; a predicate without AND is its own single
+// test. A row passes only when every test is true, so a scan that yields all nodes one of them can
+// accept loses no row. The pointers lead into the predicate.
+std::vector<const Expr*> conjuncts_of(const Expr& predicate) {
+    std::vector<const Expr*> tests;
+    // An explicit stack, since a long run of ANDs nests as deep as it has tests.
+    std::vector<const Expr*> pending{&predicate};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        if (const auto* b = e->as<Expr::BinaryOp>(); b != nullptr && b->op == BinaryOpKind::And) {
+            // The left operand goes on top, so that it is taken first.
+            pending.push_back(b->right.get());
+            pending.push_back(b->left.get());
+        } else {
+            tests.push_back(e);
+        }
+    }
+    return tests;
+}
+
 // What an index scan needs from a distance call. The point is a pointer into the matched
 // expression, so it must be used while the plan that owns that expression is alive.
 struct DistanceCall {
@@ -79,6 +103,57 @@
         return DistanceCall{*key, &call->args[0]};
     }
     return std::nullopt;
+}
+
+// What a text index scan needs from a test. Both pointers lead into the matched expression.
+struct TextTest {
+    const std::string* key;
+    const Expr* value;
+    TextPredicate kind;
+};
+
+// n.p = v, v = n.p, or n.p STARTS WITH, ENDS WITH or CONTAINS v, with v constant.
+std::optional<TextTest> text_test(const Expr& e, const std::string& n) {
+    if (const auto* s = e.as<Expr::StringOp>()) {
+        TextPredicate kind = TextPredicate::Equals;
+        switch (s->op) {
+            case StringOpKind::StartsWith: kind = TextPredicate::StartsWith; break;
+            case StringOpKind::EndsWith: kind = TextPredicate::EndsWith; break;
+            case StringOpKind::Contains: kind = TextPredicate::Contains; break;
+            case StringOpKind::Regex: return std::nullopt;
+        }
+        // Only the left side may be the property, because these operators are not symmetric: 'abc'
+        // CONTAINS n.p is left to the plain scan.
+        const std::string* key = indexed_property_of(*s->left, n);
+        if (key == nullptr || !is_row_free_constant(*s->right)) return std::nullopt;
+        return TextTest{key, s->right.get(), kind};
+    }
+    const auto* c = e.as<Expr::Comparison>();
+    if (c == nullptr || c->chain.size() != 1 || c->chain.front().first != ComparisonKind::Eq) return std::nullopt;
+    const Expr& other = c->chain.front().second;
+    // Equality works either way round, so 'x' = n.p is turned into the same lookup as n.p = 'x'.
+    if (const std::string* key = indexed_property_of(*c->first, n); key != nullptr && is_row_free_constant(other)) {
+        return TextTest{key, &other, TextPredicate::Equals};
+    }
+    if (const std::string* key = indexed_property_of(other, n); key != nullptr && is_row_free_constant(*c->first)) {
+        return TextTest{key, c->first.get(), TextPredicate::Equals};
+    }
+    return std::nullopt;
+}
+
+// The order of preference among the text tests of one predicate, lowest first. A value that cannot
+// be a String comes last, because the scan then reads the whole label.
+int text_test_rank(const TextTest& test) {
+    const auto* literal = test.value->as<Literal>();
+    if (literal != nullptr ? literal->kind == LiteralKind::String : test.value->as<Expr::Parameter>() != nullptr) {
+        switch (test.kind) {
+            case TextPredicate::Equals: return 0;
+            case TextPredicate::StartsWith: return 1;
+            case TextPredicate::EndsWith: return 2;
+            case TextPredicate::Contains: return 3;
+        }
+    }
+    return 4;
 }
 
 // The scan node, or null when the plan is another operator or a scan without a label. Callers
@@ -111,13 +186,10 @@
     return Plan::Limit{limit.count, PlanBox(std::move(sorted))};
 }
 
-std::optional<Plan> filter_rewrite(const Plan::Filter& filter, const GraphView& graph) {
-    const auto* scan = labelled_scan(*filter.input);
-    if (scan == nullptr) return std::nullopt;
-    const Expr& predicate = filter.predicate;
-    std::optional<Plan> inner;
+// The point scan that answers one test of a Filter, or nothing when no point index can.
+std::optional<Plan> point_test_scan(const Expr& test, const Plan::AllNodesScan& scan, const GraphView& graph) {
     // A chained test such as 1 < d < 5 has two links and is not rewritten.
-    if (const auto* c = predicate.as<Expr::Comparison>(); c != nullptr && c->chain.size() == 1) {
+    if (const auto* c = test.as<Expr::Comparison>(); c != nullptr && c->chain.size() == 1) {
         const auto& [op, other] = c->chain.front();
         std::optional<DistanceCall> call;
         const Expr* bound = nullptr;
@@ -125,31 +197,42 @@
         // while d > 100 looks for a distance call in 100 and finds none. Strict and inclusive
         // tests share one scan, as the Filter settles the boundary.
         if (op == ComparisonKind::Lt || op == ComparisonKind::Lte) {
-            call = distance_call(*c->first, scan->variable);
+            call = distance_call(*c->first, scan.variable);
             bound = &other;
         } else if (op == ComparisonKind::Gt || op == ComparisonKind::Gte) {
-            call = distance_call(other, scan->variable);
+            call = distance_call(other, scan.variable);
             bound = c->first.get();
         }
         // The call is tested first because an operator such as = leaves bound null.
-        if (!call || !is_row_free_constant(*bound) || !graph.has_point_index_for(*scan->label, call->key)) {
+        if (!call || !is_row_free_constant(*bound) || !graph.has_point_index_for(*scan.label, call->key)) {
             return std::nullopt;
         }
-        inner = point_scan(PointQueryKind::Distance, *call->point, *bound, *scan, call->key);
-    } else if (const auto* call = predicate.as<Expr::FunctionCall>()) {
+        return point_scan(PointQueryKind::Distance, *call->point, *bound, scan, call->key);
+    }
+    if (const auto* call = test.as<Expr::FunctionCall>()) {
         if (call->distinct || call->args.size() != 3 || !ascii_iequals(call->name, "point.withinbbox")) {
             return std::nullopt;
         }
-        const std::string* key = indexed_property_of(call->args[0], scan->variable);
+        const std::string* key = indexed_property_of(call->args[0], scan.variable);
         if (key == nullptr || !is_row_free_constant(call->args[1]) || !is_row_free_constant(call->args[2]) ||
-            !graph.has_point_index_for(*scan->label, *key)) {
+            !graph.has_point_index_for(*scan.label, *key)) {
             return std::nullopt;
         }
-        inner = point_scan(PointQueryKind::WithinBBox, call->args[1], call->args[2], *scan, *key);
-    } else {
-        return std::nullopt;
-    }
-    return Plan::Filter{predicate, PlanBox(std::move(*inner))};
+        return point_scan(PointQueryKind::WithinBBox, call->args[1], call->args[2], scan, *key);
+    }
+    return std::nullopt;
+}
+
+std::optional<Plan> filter_rewrite(const Plan::Filter& filter, const GraphView& graph) {
+    const auto* scan = labelled_scan(*filter.input);
+    if (scan == nullptr) return std::nullopt;
+    // The first test with an index is taken: the expressions do not tell which area holds fewer nodes.
+    for (const Expr* test : conjuncts_of(filter.predicate)) {
+        if (auto inner = point_test_scan(*test, *scan, graph)) {
+            return Plan::Filter{filter.predicate, PlanBox(std::move(*inner))};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,37 +253,15 @@
     if (filter == nullptr) return plan;
     const auto* scan = labelled_scan(*filter->input);
     if (scan == nullptr) return plan;
-    const std::string& n = scan->variable;
-    const std::string* key = nullptr;
-    const Expr* value = nullptr;
-    TextPredicate kind = TextPredicate::Equals;
-    if (const auto* s = filter->predicate.as<Expr::StringOp>()) {
-        switch (s->op) {
-            case StringOpKind::StartsWith: kind = TextPredicate::StartsWith; break;
-            case StringOpKind::EndsWith: kind = TextPredicate::EndsWith; break;
-            case StringOpKind::Contains: kind = TextPredicate::Contains; break;
-            case StringOpKind::Regex: return plan;
-        }
-        // Only the left side may be the property, because these operators are not symmetric: 'abc'
-        // CONTAINS n.p is left to the plain scan.
-        key = indexed_property_of(*s->left, n);
-        value = s->right.get();
-    } else if (const auto* c = filter->predicate.as<Expr::Comparison>();
-               c != nullptr && c->chain.size() == 1 && c->chain.front().first == ComparisonKind::Eq) {
-        const Expr& other = c->chain.front().second;
-        // Equality works either way round, so 'x' = n.p is turned into the same lookup as n.p =
-        // 'x'. If neither side matches, key ends as null and the check below returns the plan.
-        if ((key = indexed_property_of(*c->first, n)) != nullptr) {
-            value = &other;
-        } else if ((key = indexed_property_of(other, n)) != nullptr) {
-            value = c->first.get();
-        }
-    }
-    if (key == nullptr || value == nullptr || !is_row_free_constant(*value) ||
-        !graph.has_text_index_for(*scan->label, *key)) {
-        return plan;
-    }
-    Plan inner = Plan::NodeTextIndexScan{n, *scan->label, *key, *value, kind};
+    std::optional<TextTest> best;
+    for (const Expr* e : conjuncts_of(filter->predicate)) {
+        const auto test = text_test(*e, scan->variable);
+        if (!test || !graph.has_text_index_for(*scan->label, *test->key)) continue;
+        // Between tests of equal rank the one written first stays.
+        if (!best || text_test_rank(*test) < text_test_rank(*best)) best = test;
+    }
+    if (!best) return plan;
+    Plan inner = Plan::NodeTextIndexScan{scan->variable, *scan->label, *best->key, *best->value, best->kind};
     return Plan::Filter{filter->predicate, PlanBox(std::move(inner))};
 }
 
